The raw SysEx wire tests check a final message that lacks its F7 only when complete short messages come right before it. Also cover the case where the cut message is all that remains to send, so that an update that never fully left cannot be called sent.

`Firmware` always ends with 20 messages of 12 bytes. The present check for a missing F7 expects the delivered bytes to stop 11 bytes before the end of the file, at least one send failure, and `UpdateVerdict::DeviceError`. A raw file is probably cut at the first message end at or beyond 1024 bytes, since that is the default ideal chunk size. The messages of 300 and 1100 bytes then form one chunk, the 4104-byte message forms the next, and all the short messages share the last one. The cut message therefore always travels behind 19 complete messages, and a chunk that yields nothing to hand over is left untested.

That gap matters because a port for a system of whole messages keeps an incomplete message back until more bytes arrive. If a chunk holds only such a message, no piece goes out and the system has nothing to refuse at that moment. A port that noticed failures only through refused pieces could then report success. The run compares the port's failure count to learn that data never left, so the missing tail must still be counted.

I let `Firmware` take the number of short messages, with 20 as the default, so calls without an argument build the same bytes as now. Trimming the vector inside the test would also work, but it would repeat the 12-byte length and the count of 20 there. I prefer a separate test to a loop around the present one, because its name then tells which situation broke. It needs one short message rather than none: with none, the cut would fall in the 4104-byte message, and the expected bytes would depend on how each system splits long SysEx.

With the default, the file is 5744 bytes, or 5743 without its last F7, and 5732 bytes should be delivered. With `Firmware(1)` it is 5516 bytes, or 5515 when cut, and exactly the first 5504 should arrive. The test should pin this for ALSA, JACK and CoreMIDI, together with at least one send failure and the `DeviceError` verdict. I keep the failure check as a lower bound, like the present one, because the exact count is the port's own affair. The port probably treats the held tail the same way in both cases, so I expect no program change to be needed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Messages of 300, 1100 (a line feed at 1050) and 4104 bytes, then 20 short ones.
-Bytes Firmware() {
+// Messages of 300, 1100 (a line feed at 1050) and 4104 bytes, then `shortMessages` of 12 bytes.
+Bytes Firmware(int shortMessages = 20) {
     Bytes data;
     const auto message = [&](std::size_t length) {
         data.push_back(0xF0);
@@ -26,7 +26,7 @@
     message(1100);
     data[300 + 1050] = 0x0A;
     message(4104);
-    for (int i = 0; i < 20; ++i) message(12);
+    for (int i = 0; i < shortMessages; ++i) message(12);
     return data;
 }
 
@@ -90,3 +90,15 @@
         EXPECT_EQ(run.verdict, UpdateVerdict::DeviceError) << system.name;
     }
 }
+
+// The same with the cut message alone in the last chunk, of which then nothing can go out.
+TEST(RawFileWire, ALastChunkOfOnlyACutMessageCountsAsNotSent) {
+    Bytes file = Firmware(1);
+    file.pop_back();
+    for (const auto& system : kSystems) {
+        const RawRun run = SendRawFile(file, system.name, system.model);
+        EXPECT_EQ(run.delivered, Bytes(file.begin(), file.end() - 11)) << system.name;
+        EXPECT_GE(run.sendFailures, 1u) << system.name;
+        EXPECT_EQ(run.verdict, UpdateVerdict::DeviceError) << system.name;
+    }
+}
